label_chain mixes the setup of a call with the work done for each label. One loop there walks the vertices, picks and adjusts the segment, orients the text, skips duplicates and writes the label. The state of the walk sits in loose variables between these steps, so changing how a label finds its segment means reading all the rest. Please separate walking the chain, placing labels along it, and the setup, so that each can be read and changed alone. Callers must notice nothing: the same placements, return values, console traces and changes to their records.

The loop over the labels in label_chain has two jobs that share one scope. The first is to find where along the chain label i belongs. The second is to turn that place into a text on the drawing. Around the loop stand the size values, the justification and the point-label branch, which belong to the setup of a call. I want to pull these apart without changing any result.

The walk is the harder part to read today. It keeps `reached`, `walked` and `walked_before` outside the loop, and inside it runs a `for` without a condition over a separate index `j`. That inner loop adds a segment only when `j > reached`, so its first pass after the first label usually just tests the vertex where the previous label stopped. Its exit test combines the length walked, the minimum vertex 1 and the last vertex, and a clamp of `j` to 1 follows. The offset is then computed from `walked_before`. All of this expresses one idea, which is to continue to a location and report the segment and the offset there.

Such an idea deserves its own small class, because its state must survive from one label to the next and nothing else needs to touch it. I call it `ChainWalk`. It has one operation, `advance_to`, which returns the end index of the segment and the offset from the segment's start. The three running values become private members, and the rule about which segment is chosen sits beside the code that applies it.

I considered a free function that sums the lengths from vertex 0 for each label. It would need no state, but it would walk the start of the chain again for every label, and the present code deliberately resumes at the last vertex reached. I also considered passing the running values by reference into a helper. That would only move the loose variables into a parameter list, so the class is the better choice.

The loop condition needs care, because it has to be the exact negation of the present exit test. Today the walk stops when `walked >= location` with `j >= 1`, or when `j >= vertex_count - 1`. So it must continue while the last vertex is not reached and either no segment has been taken yet or `walked_ < location`. The location is a finite number built from the total length and the label count, so `walked_ < location` is a true negation of `walked >= location` here.

Take a two-dimensional chain (0,0), (100,0), (300,0) with `labels` equal to 3. The share is 100, so the locations are 50, 150 and 250. The present loop stops at vertex 1 for the first label with offset 50. It then takes one more segment, which sets `walked_before` to 100 and `walked` to 300, so the second label gets vertex 2 and offset 50. The third label stays at vertex 2 with offset 150. `advance_to` takes the same two steps and returns the same pairs: 1 and 50, 2 and 50, 2 and 150.

A degenerate chain is the more interesting check. With three identical vertices and one label, the share and the location are both 0. The present loop does not stop at vertex 0, although 0 >= 0 holds, because it also demands `j >= 1`. It moves to vertex 1 and stops there with offset 0. In the new condition `reached_ < 1` forces the same single step, after which `walked_ < location` is false, and the result is again vertex 1 and offset 0.

The clamp `if (j < 1) j = 1` can go. It would matter only for a chain of one vertex, where the last-vertex test would end the loop at index 0. The point-label branch returns before the walk is ever built for such a chain. With two or more vertices the first call always takes at least one segment. I state that requirement in the comment on `advance_to`, so that nobody later uses the class on a single vertex by mistake.

The rest of the loop becomes `place_along_chain`. It receives the shared `LabelRun`, the chain, the number of labels, the share, the pose and the size, and it returns the status of the last text written. The order inside stays as it is: the label trace comes first, then `choose_segment`, then the colour change under debug, then the offset, the orientation and the duplicate test. That order matters, because the traces in `offset_on_segment` print the symbology colour that has just been set from `segment.code`.

The duplicate rule also has to survive exactly. Only a label whose origin equals that of the previous written label is skipped, and `last_status` then keeps the value of that earlier text. label_chain still derives its result from the last status and the planned count, so a skipped label goes on counting. Moving the return of the count into `place_along_chain` would be possible, but the count is decided during the setup, and I prefer to leave that decision where it is made.

`offset_on_segment` and `orient` both take `console` and `debug` as separate parameters, and the former also takes the symbology pointer, although `LabelRun` already carries all three. Once the loop lives in a function that holds a `LabelRun`, passing it whole is simpler and avoids unpacking it again. The numeric branches and message strings in both stay as they are, so I leave their arithmetic alone.

The size values need a similar tidy-up. label_chain now holds `height`, `width`, `label_length` and a mutable `just`, and it builds a fresh `TextSize` for every label. One `TextSize` built in the setup serves both branches, and the label length becomes a small member of it. The record's first size is the height and its second the width, so the initialiser must take the width from `parameters->height`. I keep a comment there, because the crossing looks like a mistake.

The point-label branch currently adds 0.5 to `just.length_factor` in place. With a constant `TextSize` it computes the raised factor as a local value instead. For justification 4, with 5 characters of width 10 and height 8, the present lines give 5 * 1.0 * 10, which moves x by 50, and 8 * 1.0, which moves y by 8. The new expressions multiply the same numbers in the same order, so both shifts stay the same apart from the caller's origin offset, which is added as before.

The program reaches this code through `elm_label` and `elm_label3d`, both in the label options of the joiner and in the label tests, and neither signature changes. The existing tests should therefore pass as they stand. If a test is added, it should label the three-vertex chain above with debug on and compare the segment numbers and offsets in the trace. A second one should use the chain of identical vertices, where only the minimum of vertex 1 keeps the segment valid. The comment at the top of the file describes label_chain as doing the walk, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Places text labels along a 2-D or 3-D vertex chain through the design host's text calls. Both
  * entry points check the dimension and pass their arguments, grouped into small structs, to
- * label_chain. label_chain spaces the labels evenly by chain length and walks the chain to find
- * each label's segment. It then lets choose_segment settle the segment, moves the label away from
- * the segment's ends, orients it and writes it with place_text. The caller's mode_pair is changed,
+ * label_chain. label_chain prepares what the labels of a call share, writes a point label itself
+ * and spaces the labels of a longer chain evenly. place_along_chain then walks the chain to find
+ * each label's segment, lets choose_segment settle it, moves the label away from the segment's
+ * ends, orients it and writes it with place_text. The caller's mode_pair is changed,
  * and the text's character count is written into parameters.
  */
 #include "toolkit/label/elm_label.h"
@@ -90,22 +91,21 @@
 
 // Moves the label along its segment so that it stays on it, away from the
 // segment's ends where the segment allows.
-double offset_on_segment(std::ostream& console, double segment, double offset, double label_length, int16_t debug,
-                         const client::TextSymbology* symbology) {
+double offset_on_segment(const LabelRun& run, double segment, double offset, double label_length) {
   // A segment shorter than three label lengths gets its label centred; e.g. a label 10 long on a
   // segment 25 long goes to 12.5.
   if (3.0 * label_length > segment) {
-    if (debug) print(console, "\nSPLIT - specs->color=%d", symbology->symbology.color);
+    if (run.debug) print(run.console, "\nSPLIT - specs->color=%d", run.symbology->symbology.color);
     return segment / 2.0;
   }
   // Otherwise the label keeps 1.5 label lengths clear of each end: too near the start moves it
   // forward, too near the end moves it back.
   if (1.5 * label_length > offset) {
-    if (debug) print(console, "\nIN ONE LABEL - specs->color=%d", symbology->symbology.color);
+    if (run.debug) print(run.console, "\nIN ONE LABEL - specs->color=%d", run.symbology->symbology.color);
     return 1.5 * label_length;
   }
   if (segment - offset < 1.5 * label_length) {
-    if (debug) print(console, "\nBACK ONE LABEL - specs->color=%d", symbology->symbology.color);
+    if (run.debug) print(run.console, "\nBACK ONE LABEL - specs->color=%d", run.symbology->symbology.color);
     return segment - 1.5 * label_length;
   }
   return offset;
@@ -130,12 +130,15 @@
   double characters;
   double width;
   double height;
+
+  // E.g. 5 characters of width 12 give a label 60 long.
+  double length() const { return characters * width; }
 };
 
 // Angle and origin of a label on `segment`: turned to the segment, never
 // upside down, pushed off the line by the justification.
-Placement orient(std::ostream& console, const LabelSegment& segment, double offset, const LabelPose& pose,
-                 const TextSize& size, int16_t debug) {
+Placement orient(const LabelRun& run, const LabelSegment& segment, double offset, const LabelPose& pose,
+                 const TextSize& size) {
   const double angle_offset = pose.angle_offset;
   const double flip_tolerance = pose.flip_tolerance;
   const std::span<const int32_t, 2> origin_offset = pose.origin_offset;
@@ -175,9 +178,40 @@
   p.origin[1] = segment.start[1] + origin_offset[1] + format::truncate_to_int32(std::sin(theta) * along) +
                 format::truncate_to_int32(std::sin(across) * height * side);
   p.origin[2] = elevation_on(segment, offset);
-  if (debug) print(console, "\n dx = %lf\n dy = %lf\n rotation = %f", dx, dy, r);
+  if (run.debug) print(run.console, "\n dx = %lf\n dy = %lf\n rotation = %f", dx, dy, r);
   return p;
 }
+
+// Walks a chain once, from its start, to the places of its labels.
+class ChainWalk {
+ public:
+  // A place on the chain: on segment end_index-1 -> end_index, `offset` from the segment's start.
+  struct Stop {
+    int32_t end_index;
+    double offset;
+  };
+
+  explicit ChainWalk(const ChainView& chain) : chain_(chain) {}
+
+  // Goes on to `location`, a length from the start of the chain not below the one asked for before.
+  // The segment ends at the first vertex where the walked length reaches the location: at vertex 1
+  // at least, at the last vertex at most, so the segment always lies inside the chain. The chain
+  // must have two vertices or more.
+  Stop advance_to(double location) {
+    while (reached_ < chain_.count - 1 && (reached_ < 1 || walked_ < location)) {
+      ++reached_;
+      walked_before_ = walked_;
+      walked_ += chain_.segment_length(reached_, chain_.stride);
+    }
+    return {reached_, location - walked_before_};
+  }
+
+ private:
+  const ChainView& chain_;
+  int32_t reached_ = 0;         // the last vertex reached
+  double walked_ = 0.0;         // the length up to that vertex
+  double walked_before_ = 0.0;  // the length up to the vertex before it
+};
 
 // The chain labelled: vertices[0 .. count-1].
 struct LabelChain {
@@ -206,6 +240,43 @@
   int32_t label_type;
   std::span<const int16_t> attributes;
 };
+
+// Writes `labels` labels along the chain, each in the middle of its equal share of the length.
+// Returns the status of the last text written.
+int16_t place_along_chain(const LabelRun& run, const ChainView& chain, int32_t labels, double share,
+                          const LabelPose& pose, const TextSize& size) {
+  ChainWalk walk(chain);
+  // location starts at minus half a share and grows by a share, so 3 labels on 300 sit at 50, 150
+  // and 250.
+  double location = -share / 2.0;
+  std::optional<Origin> previous_origin;
+  int16_t last_status = 0;
+  for (int32_t i = 0; i < labels; ++i) {
+    location += share;
+    const ChainWalk::Stop stop = walk.advance_to(location);
+    if (run.debug)
+      print(run.console, "\n label %d at %lf - segment %d, offset %lf", i, location, stop.end_index, stop.offset);
+
+    // choose_segment returns the segment actually used, with its length, offset and a code; in
+    // debug mode that code becomes the symbology colour for this and all later labels.
+    const LabelSegment segment = choose_segment(run.console, chain, stop.end_index, stop.offset, size.length(), share,
+                                                chain.stride, run.debug);
+    if (run.debug) run.symbology->symbology.color = segment.code;
+    const double u = offset_on_segment(run, segment.length, segment.offset, size.length());
+    const Placement at = orient(run, segment, u, pose, size);
+    // Only consecutive labels with the same origin are merged, and a skipped label still counts in
+    // the number label_chain returns.
+    if (previous_origin && *previous_origin == at.origin) {
+      if (run.debug)
+        print(run.console, "\nDuplicate label avoided at %ld,%ld", static_cast<long>(at.origin[0]),
+              static_cast<long>(at.origin[1]));
+      continue;
+    }
+    previous_origin = at.origin;
+    last_status = place_text(run, at.angle, at.origin);
+  }
+  return last_status;
+}
 
 // Returns the number of labels computed, including any skipped as duplicates, or 0 when the last
 // text written failed. It returns 1 for a chain shorter than min_length or a placed point label,
@@ -245,11 +316,9 @@
 
   const auto n = static_cast<int16_t>(std::min<size_t>(std::strlen(text), std::numeric_limits<int16_t>::max()));
   parameters->character_count = n;
-  const double height = parameters->width;  // first size value
-  const double width = parameters->height;  // second size value
-  // E.g. 5 characters at a second size value of 12 give a label 60 long.
-  const double label_length = n * width;
-  Justification just = justification_factors(parameters->justification);
+  // The record's first size value is the character height, its second the character width.
+  const TextSize size{justification_factors(parameters->justification), static_cast<double>(n),
+                      static_cast<double>(parameters->height), static_cast<double>(parameters->width)};
   // Linkages reach the host only when the caller gave some and label_type does not ask for none.
   const LabelRun run{console,
                      text,
@@ -271,11 +340,11 @@
     // All others are shifted by the justification, with half a character width more along, and in
     // 2-D are drawn at angle 0.
     if (three_d || (pose.element_type != 17 && pose.element_type >= 0)) {
-      just.length_factor += 0.5;
+      const double length_factor = size.just.length_factor + 0.5;
       // E.g. justification 4 (factors 1.0, 0.5) becomes 1.0 along, so 5 characters of width 10
       // move x by 50 and height 8 moves y by 8.
-      at[0] += origin_offset[0] + format::truncate_to_int32(n * just.length_factor * width);
-      at[1] += origin_offset[1] + format::truncate_to_int32(height * just.height_factor);
+      at[0] += origin_offset[0] + format::truncate_to_int32(size.characters * length_factor * size.width);
+      at[1] += origin_offset[1] + format::truncate_to_int32(size.height * size.just.height_factor);
       if (!three_d) angle = 0.0;
     }
     const int16_t status = place_text(run, angle, at);
@@ -295,53 +364,7 @@
   const int32_t labels = spacing.interval == 0 ? 1 : format::truncate_to_int32(total / spacing.interval + 1);
   if (debug) print(console, "\n num_lab=%d", labels);
   if (labels < 1) return 0;
-  // Each label sits in the middle of its equal share: location starts at minus half a share and
-  // grows by a share, so 3 labels on 300 sit at 50, 150 and 250.
-  const double share = total / labels;
-  double location = -share / 2.0;
-
-  int32_t reached = 0;
-  double walked = 0.0, walked_before = 0.0;
-  std::optional<Origin> previous_origin;
-  int16_t last_status = 0;
-  for (int32_t i = 0; i < labels; ++i) {
-    location += share;
-    // The label's segment ends at the first vertex where the walked length
-    // reaches the location: at vertex 1 at least, at the last vertex at
-    // most, so the segment always lies inside the chain.
-    int32_t j = reached;
-    // The walk resumes at the last vertex reached, so the chain is walked once for all labels;
-    // walked_before holds the length up to the start of segment j.
-    for (;; ++j) {
-      if (j > reached) {
-        walked_before = walked;
-        walked += chain.segment_length(j, stride);
-        reached = j;
-      }
-      if ((walked >= location && j >= 1) || j >= vertex_count - 1) break;
-    }
-    if (j < 1) j = 1;
-    const double offset = location - walked_before;
-    if (debug) print(console, "\n label %d at %lf - segment %d, offset %lf", i, location, j, offset);
-
-    // choose_segment returns the segment actually used, with its length, offset and a code; in
-    // debug mode that code becomes the symbology colour for this and all later labels.
-    LabelSegment segment = choose_segment(console, chain, j, offset, label_length, share, stride, debug);
-    if (debug) symbology->symbology.color = segment.code;
-    const double u = offset_on_segment(console, segment.length, segment.offset, label_length, debug, symbology);
-    const Placement at =
-        orient(console, segment, u, pose, TextSize{just, static_cast<double>(n), width, height}, debug);
-    // Only consecutive labels with the same origin are merged, and a skipped label still counts in
-    // the returned number.
-    if (previous_origin && *previous_origin == at.origin) {
-      if (debug)
-        print(console, "\nDuplicate label avoided at %ld,%ld", static_cast<long>(at.origin[0]),
-              static_cast<long>(at.origin[1]));
-      continue;
-    }
-    previous_origin = at.origin;
-    last_status = place_text(run, at.angle, at.origin);
-  }
+  const int16_t last_status = place_along_chain(run, chain, labels, total / labels, pose, size);
   return last_status == 0 ? static_cast<int16_t>(std::min<int32_t>(labels, std::numeric_limits<int16_t>::max())) : 0;
 }
 
